Crash reports can lose most of the call stack when the unwinder does not get all the way out. If it faults partway, the frames it already collected are thrown away. After a call to a bad address, that leaves only the bad address and the return address. If it stops early without faulting, for example at code with no unwind table, the list simply ends there.

Keep the frames the unwinder found, and carry on from the last one as far as plausible frame pointers lead. The `cfa` of the frame where the walk changes over then comes from its frame pointer. Walks that reach the outermost frame must stay unchanged.

The stack walk has two ways to find callers. `_Unwind_Backtrace` runs from `CollectFrames` and fills `gUnwind` through the `CollectFrame` callback, and `TakeFramesFrom` copies the part that begins at the faulting frame into `info.frames`. `WalkFramePointers` is the fallback, which follows the chain of saved `rbp` values. At present these two are strict alternatives: the report gets the result of one or of the other, and never a combination.

That goes wrong first when the unwinder faults. `CollectFrames` returns false after the `sigsetjmp` escape, and `WalkStack` evaluates `!CollectFrames() || !TakeFramesFrom(info, pc)`, so the copy is not even tried. `gUnwind.raw` still holds the frames that were visited before the fault, because the callback stores each one and increases `count` before it returns. Those are usually the innermost frames, which are the ones a reader of the report needs most.

The branch for a call to an address that holds no code is worse off. If `walked` is false or the frame is not found, it stores the bad address and `ret`, sets `frameCount` to 2 and returns. It does not consult the frame pointer at all, although the ordinary path at the end of the function does.

The third case involves no fault. When the unwinder reaches code without an unwind table, it hands that frame to the callback and then ends. `CollectFrames` returns true, `TakeFramesFrom` finds the frame, and the list stops there. If the faulting function itself has no table, the report holds a single frame, even when `rbp` leads straight to its callers. `WalkStack` cannot tell this early stop from a walk that reached the outermost frame.

All three cases have one cause: nothing records how far the unwinder got. I want two more facts in `cUnwindState`. One is whether the walk reached the outermost frame, which `CollectFrame` already recognises by an `ip` of 0. The other is the value of the frame-pointer register in each frame. With these, a cut walk can continue from its last frame, whatever cut it short. `CollectFrames` then has no need to report a fault separately, so it can return nothing.

The register value comes from `_Unwind_GetGR` in the callback. Its argument is the DWARF register number, which is 6 for `rbp` on x86-64. The context at that point describes the frame being visited, so this is the value with which that frame runs, and not the value at the fault. On other processors I store 0, which leaves nothing to follow. The call happens inside the guarded unwinder run, so a fault there would escape in the same way as any other fault in the walk.

The loop in `WalkFramePointers` already does what the continuation needs, except that it always begins at frame 0. I move it into a function that continues from the last frame in `info` with a given frame pointer, and `WalkFramePointers` becomes the special case that stores the faulting instruction first and passes `info.regs.rbp`. Its result does not change. The loop also stops at `kCrashMaxFrames`, so a list that is already full stays as it is.

One alternative is to run both walks in full and keep the longer one. I reject that because length is a poor measure: a register that holds ordinary data can produce a false chain, and the longer list would then replace correct frames with wrong ones. Another is to change only the condition in `WalkStack` so that frames are kept after a fault. That would leave the report with one frame when the faulting function has no unwind table, and the two-frame result after a bad call would remain whenever the caller was not collected.

The continuation carries a risk of its own. Code built without frame pointers uses `rbp` for other values, and following such a value could append a meaningless frame after good ones. I therefore continue only when the value is not below `info.regs.rsp`, since a frame that is still open normally lies at or above the stack pointer at the fault. This does not catch every false value, but it removes small integers and most pointers to lower memory. Testing each return address with `IsCodeAddress` would be stricter, but it probably searches the memory map on each call, so I leave it out. `WalkFramePointers` does not get the new test, because it is the last resort and `rsp` may itself be damaged there.

Take a call through a null pointer, with `rip` 0, `rsp` 0x7ffc1000, the value 0x401234 at that address, and `rbp` 0x7ffc1040. The pair at 0x7ffc1040 is 0x7ffc1090 and 0x401500, and the pair at 0x7ffc1090 is 0 and 0x401700. If the unwinder faults, the present code reports two frames, 0 and 0x401234, the second with a `cfa` of 0. The new code goes on from `rbp`: the second frame gets the `cfa` 0x7ffc1050, then 0x401500 and 0x401700 follow, and the saved value 0 ends the chain at four frames. If the caller was collected before the fault as 0x401233, the result is the same, because its `pc` is still set to `ret`.

For the ordinary path, suppose the unwinder collects twelve frames from the faulting one outward and then faults, while `rbp` holds 0x2a in each of them because the code keeps no frame pointers. Today the twelve frames are dropped, and the fallback stores the faulting instruction and stops at once, since 0x2a is not a multiple of 8. The report therefore has one frame. With the change all twelve are kept, and 0x2a is below the stack pointer, so nothing doubtful is appended.

A complete walk must not gain frames. When the callback sees an `ip` of 0, `reachedEnd` is set and the frame pointer is not looked at. An unwinder that ends without ever reporting that zero would leave the flag false. On x86-64 the outermost frame is expected to hold 0 in `rbp`, and 0 is below any real stack pointer, so the walk still ends in the same place.

One visible detail changes at the frame where the walk changes over. The loop sets that frame's `cfa` to `fp + 2 * sizeof(uintptr_t)`, which replaces what the unwinder recorded there. This agrees with the meaning of the field in `CrashFrame`, the caller's stack pointer before the call, provided the frame does use a frame pointer. The other unwound frames keep their values. `gUnwind` stays a static object, so the extra array takes no room on the alternate stack, and the handler still allocates nothing.

A test should pin down three crashes in a child process: a call through a null pointer from a function without unwind tables but with frame pointers, a fault directly inside such a function, and a fault below a frame whose unwinding itself faults. The first two should show the callers beyond the function without a table, and the third should still show the frames inside the damaged one. An ordinary fault with complete tables should give the same list as before. The comments above `CollectFrames` and `TakeFramesFrom` also have to change, because the first promises a false result and the second says nothing about continuing.

@@ -171,13 +171,34 @@
 }
 
 // --- Stack walk ---
+//
+// The unwinder goes first. It can stop before the outermost frame: at code
+// without an unwind table, or because it faulted on a damaged stack. The
+// frames it found are kept, and the chain of saved frame pointers leads on
+// from the last of them. Only when it never came to the faulting frame does
+// the whole walk go by frame pointers.
 
 struct cUnwindState
 {
     CrashFrame raw[kCrashMaxFrames + 64];
     bool signalFrame[kCrashMaxFrames + 64];
+    // The frame-pointer register as each frame has it; 0 when not known.
+    uintptr_t framePointer[kCrashMaxFrames + 64];
     size_t count;
+    // The unwinder came to the outermost frame: there is nothing to add.
+    bool reachedEnd;
 };
+
+uintptr_t FramePointerOf(struct _Unwind_Context* ctx)
+{
+#if defined(__x86_64__)
+    constexpr int kDwarfRbp = 6;
+    return static_cast<uintptr_t>(_Unwind_GetGR(ctx, kDwarfRbp));
+#else
+    (void)ctx;
+    return 0;
+#endif
+}
 
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* ctx, void* arg)
 {
@@ -186,24 +207,23 @@
         return _URC_END_OF_STACK;
     int beforeInsn = 0;
     const uintptr_t ip = _Unwind_GetIPInfo(ctx, &beforeInsn);
-    if (ip == 0)
+    if (ip == 0) {
+        s->reachedEnd = true;
         return _URC_END_OF_STACK;
+    }
     s->raw[s->count] = {ip, static_cast<uintptr_t>(_Unwind_GetCFA(ctx))};
     s->signalFrame[s->count] = beforeInsn != 0;
+    s->framePointer[s->count] = FramePointerOf(ctx);
     ++s->count;
     return _URC_NO_REASON;
 }
 
 cUnwindState gUnwind;
 
-// Frame-pointer walk from the context, for when the unwinder cannot get
-// through the signal frame.
-void WalkFramePointers(CrashInfo& info)
-{
-    uintptr_t pc = info.regs.rip;
-    uintptr_t fp = info.regs.rbp;
-    info.frames[0] = {pc, 0};
-    info.frameCount = 1;
+// Adds the callers of the last frame in `info` along the chain of saved frame
+// pointers; `fp` is the frame pointer of that last frame.
+void FollowFramePointers(CrashInfo& info, uintptr_t fp)
+{
     while (info.frameCount < kCrashMaxFrames && fp != 0 && fp % sizeof(uintptr_t) == 0) {
         uintptr_t pair[2];
         if (!CrashReadMemory(fp, pair, sizeof pair) || pair[1] == 0)
@@ -216,6 +236,24 @@
     }
 }
 
+// Takes over where the unwinder stopped. Code built without frame pointers
+// keeps other values in the register; one below the stack pointer cannot
+// belong to a frame that is still open, and is not followed.
+void ContinueByFramePointers(CrashInfo& info, uintptr_t fp)
+{
+    if (fp >= info.regs.rsp)
+        FollowFramePointers(info, fp);
+}
+
+// Frame-pointer walk from the context, for when the unwinder cannot get
+// through the signal frame.
+void WalkFramePointers(CrashInfo& info)
+{
+    info.frames[0] = {static_cast<uintptr_t>(info.regs.rip), 0};
+    info.frameCount = 1;
+    FollowFramePointers(info, info.regs.rbp);
+}
+
 // The unwinder reads the instruction bytes at a frame's address when it finds
 // no unwind table for it (to recognise a signal return), and a second fault
 // inside this handler ends the process before any report. So it only
@@ -234,28 +272,30 @@
 std::atomic<bool> gWalkGuarded{false};
 
 // Runs the unwinder over the handler's own frames; the walk proper starts at
-// the frame the context names. False when the unwinder faulted.
-bool CollectFrames()
+// the frame the context names. When the unwinder faults, the frames it had
+// visited by then stay in gUnwind and reachedEnd stays false.
+void CollectFrames()
 {
     gUnwind.count = 0;
+    gUnwind.reachedEnd = false;
     sigset_t faults;
     sigemptyset(&faults);
     sigaddset(&faults, SIGSEGV);
     sigaddset(&faults, SIGBUS);
     if (sigsetjmp(gWalkEscape, 1) != 0) {
         gWalkGuarded = false;
-        return false;
+        return;
     }
     gWalkGuarded = true;
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     _Unwind_Backtrace(CollectFrame, &gUnwind);
     ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
     gWalkGuarded = false;
-    return true;
 }
 
 // Copies the unwound frames from the one at `pc` (reached through the signal
-// frame) on; false when no such frame was found.
+// frame) on, and continues by frame pointers when the unwinder stopped before
+// the outermost frame; false when no frame at `pc` was found.
 bool TakeFramesFrom(CrashInfo& info, uintptr_t pc)
 {
     size_t start = gUnwind.count;
@@ -269,6 +309,9 @@
         return false;
     for (size_t i = start; i < gUnwind.count && info.frameCount < kCrashMaxFrames; ++i)
         info.frames[info.frameCount++] = gUnwind.raw[i];
+    // A list that is already full is left as it is.
+    if (!gUnwind.reachedEnd)
+        ContinueByFramePointers(info, gUnwind.framePointer[gUnwind.count - 1]);
     return true;
 }
 
@@ -294,14 +337,17 @@
         // caller's unwind row even when the call ends its function.
         g[REG_RIP] = static_cast<greg_t>(ret - 1);
         g[REG_RSP] = static_cast<greg_t>(sp + sizeof ret);
-        const bool walked = CollectFrames();
+        CollectFrames();
         g[REG_RIP] = savedIp;
         g[REG_RSP] = savedSp;
         info.frames[0] = {pc, sp + sizeof ret};
         info.frameCount = 1;
-        if (!walked || !TakeFramesFrom(info, ret - 1)) {
+        if (!TakeFramesFrom(info, ret - 1)) {
+            // The bad call pushed only the return address: the frame pointer
+            // is still the caller's.
             info.frames[1] = {ret, 0};
             info.frameCount = 2;
+            ContinueByFramePointers(info, info.regs.rbp);
             return;
         }
         info.frames[1].pc = ret;
@@ -310,7 +356,8 @@
 #else
     (void)uc;
 #endif
-    if (!CollectFrames() || !TakeFramesFrom(info, pc))
+    CollectFrames();
+    if (!TakeFramesFrom(info, pc))
         WalkFramePointers(info);
 }
 
